The display tests stop at displays that answer, stay silent or hang. They do not cover a display that goes away. Cover that: a compositor that ends between two probes and then comes back, an X server and a compositor that end under a running watch, a watch on a display that is not there, and the program's end when its display is lost, with and without a handler. Players meet this whenever a session closes, so a regression should show here. The descriptor test should also fail, not pass, when its child process cannot be started.

The header promises several things about a display that disappears. A watch asks nothing more once its connection failed or broke. `DisplayLost` hands its line to a handler, or writes it to standard error and ends the program with status 1. A probe marks a reason as lasting only when asking again cannot help. The watch tests I am extending cover an X server that is stopped with `SIGSTOP` and then continued, and a watch that is destroyed, but in both cases the display itself survives.

That difference matters because a stopped server and an ended server are not the same event for a client. A stopped server keeps the socket open and says nothing, so the watch waits. An ended server closes the connection, so the watch thread gets an error or an end of file. That path can go wrong in its own way: the watch could keep reporting answers, or it could take the whole process down from its thread.

For the watch I want one test that runs over both protocols. It needs a display it can end while the watch is still alive, so I hold the `VirtualDisplay` and the `mute::Server` in `std::optional` and give each case a small function that resets its own. Destroying the `mute::Server` joins its thread and closes its connections, and the virtual display is likewise documented to run for its object's life. The alternative is to signal the X server's process group, as the stop test does, but the compositor is a thread of the test and has no process to signal, so the two cases would need different code.

The timing of that test needs care. The header says `Answered` is also called as each round trip is asked, so a call may still happen just as the display ends. I therefore give the watch two seconds to notice, which is generous against a pause of a few hundred milliseconds, and then demand complete silence for one second. Before ending the display I require more than two answers, so that silence afterwards cannot come from a watch that never worked.

Counting the answers within a span is something the watch tests already do by hand in two places: load the counter, sleep, load it again and compare. The new test needs the same measurement, so I put it in `AnswersWithin` and use it in all three. The existing bounds do not move. If the counter is 9 when the stopped server's span starts and 10 two seconds later, the present check compares 10 with 9 + 1 and passes, and the new one compares 1 with 1 and passes. With 11 both fail.

A display that is not there at all is the other end of the same contract: the connection fails at once instead of breaking later. I use three names for it: an X display number that the descriptor test already expects no server at, a socket file that no one listens at, and a path with no file. Here I compare the counter itself with 0 after the sleep and do not use `AnswersWithin`, because a wrong call made while the watch is being constructed would come before the span starts and be missed. I make no claim about `Running` there, since the subject is only what is heard.

For the probe, the interesting property is that it reports the display as it is at that moment. The test starts a compositor, expects an answer, lets the compositor go, and expects the reason to name the socket path with "No such file or directory", because the `mute::Server` destructor removes its file. It also expects `Lasting` to be false, since asking again can help. Doing this twice at the same path shows that it really does help: the second round's first probe must answer after the first round ended in a failure.

I keep that probe test to a compositor. An X server would choose its display number itself, and once it ended, another test running at the same time could take the same number, so the second probe might find a live server. The socket path lies in the test's own folder and has no such rival. The watch test does not have this problem, because its connection belongs to the server that ended.

`DisplayLost` never returns, so it has to run in a child process. The descriptor test already forks and waits, but inline and without catching standard error, which is exactly what I need to inspect here. I considered GoogleTest's `EXPECT_EXIT`, which would suit the two new cases. However, it would leave two styles of child process in one file and would do nothing for the weakness in the existing fork code. A single helper, `InAChild`, that returns the exit status and the text written to standard error, serves both.

That weakness is real. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` fails when the process has no children. `status` then keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the case passes without having checked anything. In the helper the status starts at -1 and is set only after `waitpid` returns that child and the child exited normally. The same failed fork then gives -1, and the comparison with 0 fails.

Moving the descriptor test onto the helper must not disturb its counts, because it expects exactly three open descriptors. The child duplicates the pipe onto descriptor 2, closes both original pipe ends, and then the test body still calls `close_range(3, ~0U, 0)`. It is left with standard input, output and error, as before, and the limits of 3, 4, 6 and 67 keep their meaning. The body now returns its codes 1 to 4 instead of calling `_exit`, and the helper passes the returned value to `_exit`, so the parent sees the same numbers. Whatever the child wrote to standard error now appears in the failure message.

The parent must read the pipe until it closes before it waits for the child. Otherwise a child that writes a lot could block on a full pipe while the parent blocks in `waitpid`. The parent also closes its own write end first, or the read would never see the end of the stream.

Without a handler I expect status 1 and the line somewhere in the captured text. I do not demand an exact match, because the header does not say whether anything surrounds the line. With a handler I can be strict. The handler prints its own prefix and the line and ends with status 7, and the captured text must equal just that. This pins two things at once: the handler receives the line unchanged, and standard error does not get a second copy. Status 7 is distinct from the default 1, so the test can tell which of the two ended the process.

Setting the handler inside the child also keeps it out of the test process, where it would otherwise stay installed for later tests. Beyond that, the file needs `<cstdio>` for the handler's output and `<functional>` for the helper's parameter, and its opening comment should say that a display going away now belongs to its subject. The cost is a few more seconds of sleeping in the watch tests, which I accept because silence can only be shown by waiting.

@@ -1,5 +1,5 @@
-// Where the window and its message box show, and what a display that cannot
-// be used is told by.
+// Where the window and its message box show, what a display that cannot be
+// used is told by, and what follows when one goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -55,6 +57,38 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return -1;
   if (listening && listen(fd, 4) != 0) return -1;
   return fd;
+}
+
+// How a child process ended, and what it wrote to standard error.
+struct Ended {
+  int Status = -1;  // its exit status; -1 where it did not start or a signal ended it
+  std::string Said;
+};
+
+// Runs What in a forked copy of the test, its standard error caught; what
+// What returns is the copy's exit status.
+Ended InAChild(const std::function<int()>& what) {
+  Ended got;
+  int err[2];
+  if (pipe(err) != 0) return got;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(err[1], STDERR_FILENO);
+    close(err[0]);
+    close(err[1]);
+    _exit(what());
+  }
+  close(err[1]);
+  if (pid > 0) {
+    // Read to its end first: a child with much to say would wait on a full pipe.
+    char buf[512];
+    ssize_t n;
+    while ((n = read(err[0], buf, sizeof buf)) > 0) got.Said.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) got.Status = WEXITSTATUS(status);
+  }
+  close(err[0]);
+  return got;
 }
 }  // namespace
 
@@ -150,6 +184,26 @@
     EXPECT_EQ(probe.Why(), c.why);
     EXPECT_EQ(probe.Answered(), c.why.empty());
     EXPECT_EQ(probe.Lasting(), c.lasting);
+  }
+}
+
+// A probe tells the display as it is when asked: one that went away since the
+// last probe is gone, which need not last, and one that is back answers.
+TEST(DisplayProbe, ADisplayThatGoesAwayIsToldGoneAndThenBack) {
+  Folder run;
+  const fs::path at = run.Path / "wayland-up";
+  const NamedDisplay display{Protocol::Wayland, at.string()};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      mute::Server compositor;
+      ASSERT_TRUE(compositor.Start(at, mute::Answer::RoundTrip));
+      const DisplayProbe probe(display);
+      EXPECT_TRUE(probe.Answered()) << probe.Why();
+    }  // the compositor ends, and its socket goes with it
+    const DisplayProbe probe(display);
+    EXPECT_EQ(probe.Why(), "no compositor answers at " + at.string() + " (No such file or directory)");
+    EXPECT_FALSE(probe.Lasting());
   }
 }
 
@@ -243,21 +297,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.free) + " descriptors left");
     const bool short_ = *c.shortage != '\0';
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const Ended got = InAChild([&] {
       close_range(3, ~0U, 0);
       const rlimit limit{static_cast<rlim_t>(3 + c.free), static_cast<rlim_t>(3 + c.free)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
       const std::string shortage = platform::DescriptorShortage();
-      if (shortage.empty() == short_) _exit(1);
-      if (shortage != c.shortage) _exit(2);
+      if (shortage.empty() == short_) return 1;
+      if (shortage != c.shortage) return 2;
       const DisplayProbe probe({Protocol::X11, ":65431"});
-      _exit(probe.Why() == (short_ ? shortage : std::string("no X server answers there")) ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: shortage said or not as it should, 2: its words, 3: no limit, 4: the probe";
+      return probe.Why() == (short_ ? shortage : std::string("no X server answers there")) ? 0 : 4;
+    });
+    EXPECT_EQ(got.Status, 0) << "1: shortage said or not as it should, 2: its words, 3: no limit, 4: the probe, "
+                                "-1: no child, or a signal ended it; it said: "
+                             << got.Said;
   }
 }
 
@@ -273,6 +325,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How many answers come from now on within Span.
+int AnswersWithin(std::chrono::milliseconds span) {
+  const int before = gWatchAnswers.load();
+  std::this_thread::sleep_for(span);
+  return gWatchAnswers.load() - before;
 }
 }  // namespace
 
@@ -301,16 +360,60 @@
       if (display.Is == Protocol::X11) {
         kill(-x.Pid, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int stopped = gWatchAnswers.load();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_LE(gWatchAnswers.load(), stopped + 1) << "a stopped server was heard";
+        EXPECT_LE(AnswersWithin(std::chrono::seconds(2)), 1) << "a stopped server was heard";
         kill(-x.Pid, SIGCONT);
         EXPECT_TRUE(AnswersPast(gWatchAnswers.load() + 2, std::chrono::seconds(30))) << "not heard again";
       }
     }
-    const int gone = gWatchAnswers.load();
+    EXPECT_EQ(AnswersWithin(std::chrono::seconds(1)), 0) << "told after the watch went";
+  }
+}
+
+// A display that goes away under a watch is heard no more, and the program
+// goes on: an X server that ends, and a compositor that does.
+TEST(DisplayWatch, ADisplayThatGoesAwayIsHeardNoMore) {
+  Folder run;
+  std::optional<xvfb::VirtualDisplay> x(std::in_place);
+  std::string why;
+  if (!x->Start(run.Path, why)) GTEST_SKIP() << "no virtual X display: " << why;
+  std::optional<mute::Server> compositor(std::in_place);
+  ASSERT_TRUE(compositor->Start(run.Path / "wayland-up", mute::Answer::RoundTrips));
+  struct Case {
+    NamedDisplay display;
+    std::function<void()> end;
+  } cases[] = {
+      {{Protocol::X11, x->Display}, [&] { x.reset(); }},
+      {{Protocol::Wayland, compositor->Path.string()}, [&] { compositor.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::DisplayTitle(c.display));
+    gWatchAnswers = 0;
+    const platform::DisplayWatch watch(c.display, CountWatchAnswer);
+    ASSERT_TRUE(watch.Running());
+    ASSERT_TRUE(AnswersPast(2, std::chrono::seconds(30))) << gWatchAnswers.load() << " answers";
+    c.end();
+    // A round trip under way as it ended may still be told.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(AnswersWithin(std::chrono::seconds(1)), 0) << "told after the display went";
+  }
+}
+
+// Where no display is there is nothing to hear: no X server at the number, a
+// socket's file that no one listens at, and no file at all.
+TEST(DisplayWatch, NothingIsHeardWhereNoDisplayIs) {
+  Folder run;
+  const fs::path dead = run.Path / "wayland-dead";
+  const int closed = BoundSocket(dead, false);
+  ASSERT_GE(closed, 0);
+  close(closed);  // its file stays
+  for (const NamedDisplay& display :
+       {NamedDisplay{Protocol::X11, ":65431"}, NamedDisplay{Protocol::Wayland, dead.string()},
+        NamedDisplay{Protocol::Wayland, (run.Path / "wayland-none").string()}}) {
+    SCOPED_TRACE(platform::DisplayTitle(display));
+    gWatchAnswers = 0;
+    const platform::DisplayWatch watch(display, CountWatchAnswer);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(gWatchAnswers.load(), gone) << "told after the watch went";
+    EXPECT_EQ(gWatchAnswers.load(), 0);
   }
 }
 
@@ -363,3 +466,27 @@
     EXPECT_EQ(gWatchAnswers.load(), 0);
   }
 }
+
+// The window's display lost with no one set to hear of it: the line is on
+// standard error, and the program ends with status 1.
+TEST(DisplayLost, WithoutAHandlerStandardErrorGetsTheLine) {
+  const std::string line = "the X display \":0\" went away: its server ended";
+  const Ended got = InAChild([&]() -> int { platform::DisplayLost(line); });
+  EXPECT_EQ(got.Status, 1);
+  EXPECT_NE(got.Said.find(line), std::string::npos) << "it said: " << got.Said;
+}
+
+// A handler gets the line as it is and ends the program its own way; standard
+// error gets no word beside the handler's.
+TEST(DisplayLost, AHandlerGetsTheLineInPlaceOfStandardError) {
+  const std::string line = "the Wayland display \"wayland-0\" went away: the connection broke";
+  const Ended got = InAChild([&]() -> int {
+    platform::SetDisplayLostHandler([](const std::string& what) {
+      std::fprintf(stderr, "handler: %s", what.c_str());
+      _exit(7);
+    });
+    platform::DisplayLost(line);
+  });
+  EXPECT_EQ(got.Status, 7);
+  EXPECT_EQ(got.Said, "handler: " + line);
+}
